Where the user has asked the system for high contrast, the colours that the toolkit hands out for drawing take no notice of it. A frame line counts as visible at a contrast of 1.5 with the window, and list text, highlighted or not, comes straight from the palette however faint it is on its background. Plug-in editors are already told of the wish, so our own drawing should honour it too. In high contrast, frames and list text should stand out clearly, even where the palette's own colours do not. Without that wish, every colour must stay as it is.

GetColor answers three kinds of question from the application's palette. A highlighted row gets HighlightedText, a frame gets whatever FindFrameColor picks, and every other number gets Text. None of these paths asks whether the user wants high contrast. The toolkit does know the answer, because SupplierInterface declares WantsHighContrast, and the view that embeds plug-in editors already passes it on to them. A plug-in can therefore draw strong colours while the list and the frames around it keep faint ones.

The frame is the clearest case. FindFrameColor accepts the first opaque role among Mid, Dark and Light whose contrast with the window is at least 1.5, then tries mixes of window and text colour against the same limit, and finally returns the text colour. A limit of 1.5 suits a discreet line, but it is half of the 3 to 1 that the accessibility guidelines ask of graphical parts that a user has to make out. ColorContrast.h says that GetContrast follows the measure of those guidelines, so their limits can be compared with its result directly.

Take a window of #efefef, black window text, Mid at #b8b8b8, Dark at #9f9f9f and Light at white. The contrast of Mid with the window is about 1.7, so the present code returns Mid at once. With a limit of 3.0, Mid fails, Dark fails at about 2.3 and Light fails at about 1.15. The mix with 0.3 of the text colour reaches about 2.1 and fails as well. The mix with 0.5 is a grey near #787878 with a contrast of about 3.8, and that becomes the frame. These values assume that Mix interpolates the colour components evenly, which its description suggests.

For text there is no check at all today. With a highlight of #308cc6 and white HighlightedText, the contrast is about 3.7, and GetColor returns white. The enhanced level of the guidelines for text is 7 to 1. I use that level for high contrast, since somebody who turns the setting on is asking for more than the ordinary minimum.

When a text colour falls short, I need a replacement that is certain to be at least as good. Strengthen looks at which of black and white has the larger contrast with the ground and moves the colour towards that end in steps of 0.25, 0.5 and 0.75. It takes the first mix that reaches the limit and otherwise the end itself. This keeps some of the palette's tint where a small shift is enough, and nothing contrasts more with the ground than the better of black and white.

In the highlight example, black has about 5.7 against #308cc6 and white about 3.7, so the end is black. The three mixes of white with black reach about 2.0, 1.1 and 2.8, and none of them is enough. The result is black, where the present code gives white. It does not reach 7, but no colour can on that blue. For this reason the text limit is something to aim at and not a promise. The frame limit of 3.0 can always be met, because the better of black and white has at least about 4.5 against any ground.

I considered simply raising the frame limit for everybody and checking text all the time. That would change how the program looks on ordinary desktops whose designers chose soft lines on purpose, and it would override palettes that a host sets deliberately. Without the wish for high contrast, FindFrameColor therefore keeps its limit of 1.5 and its plain text colour as last resort, and FindTextColor returns the palette's colour untouched. Always answering black or white in high contrast would be simpler still, but it would throw away palettes that are already strong enough, and those are what a system in high contrast mode probably supplies.

Translucent colours need some care, because GetContrast probably looks only at the colour components. Black text with an alpha of 0.3 would then measure 21 on white while it looks light grey. Strengthen therefore first works out what the colour looks like on its ground, using its alpha as the part for Mix, and measures that. If the result is good enough, the original colour is returned with its alpha, so the palette still decides. If it is not, the mixes start from the opaque look. The roles for frames still count only when they are fully opaque, as they do now.

The last resort of FindFrameColor needs the same treatment. If even the window text is faint against the window, returning it would break the promise that a frame is clear in high contrast. There it goes through Strengthen with the limit of 3.0.

Each text colour needs the right ground to be measured against. For HighlightedText that is Highlight, and for Text it is Base, the two pairs that QPalette defines. The fallback for unknown numbers stays with list text, so those numbers get the strengthened colour as well, and GetColor goes on giving them the same answer as kColorListText.

The wish is read on every call and not kept, because the setting can change while the program runs and GetColor promises colours as they are now. It is read after the check for a QApplication, since the supplier lives only as long as the application object. List cells ask for a colour each time they draw text, so it still has to be checked that WantsHighContrast is cheap. A change of the setting probably comes with a change of the palette, and that would have everything painted again.

Tests should pin down that, without high contrast, each number gives exactly the colour that it gives today, including a Mid of contrast 1.7 as the frame. Where the setting can be simulated, the #efefef palette should give a frame of at least 3.0, and white on #308cc6 should turn black. Translucent text that looks faint on Base should come back opaque and stronger, while text that already reaches 7 should come back unchanged.

@@ -3,7 +3,8 @@
  * font's family and a few palette colours as drawbot colours. When there is no QApplication, each
  * answer is a neutral value: full brightness, an empty name or a default colour. The choice of
  * theme is kept by ThemeWatch; Choose and GetChoice only pass through to it, and do nothing or
- * report kSystem while it does not exist.
+ * report kSystem while it does not exist. Where the user asked the system for high contrast, a
+ * colour that stands out too little from what is behind it gives way to a stronger one.
  */
 #include <QApplication>
 #include <QColor>
@@ -11,6 +12,7 @@
 #include <QPalette>
 
 #include <zelui/QtBridge.h>
+#include <zelui/SupplierInterface.h>
 #include <zelui/Theme.h>
 
 #include "ColorContrast.h"
@@ -22,9 +24,44 @@
 
 namespace {
 
+// The least contrast with the window that a frame colour must have to be taken; the second one is
+// for users who want high contrast.
+const double kVisibleFrame = 1.5;
+const double kVisibleFrameHigh = 3.0;
+// What text should have in high contrast. Otherwise its colours are taken as they are.
+const double kReadableTextHigh = 7.0;
+
 // Qt's floating components, each from 0 to 1, in the same order.
 drawbot::ColorRGBA ToColorRGBA(const QColor& color) {
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
+}
+
+// Whether the user asked the system for high contrast. Only to be called with an application.
+bool WantsHighContrast() {
+    const drawbot::SupplierInterface* const supplier = drawbot::SupplierInterface::GetDefault();
+    return supplier && supplier->WantsHighContrast();
+}
+
+// The colour itself when it has that contrast with the ground. Otherwise it is moved towards black
+// or white, whichever stands out more, as far as needed; that end is the most there can be.
+QColor Strengthen(const QColor& color, const QColor& ground, double contrast) {
+    // A translucent colour counts as what it looks like on the ground.
+    QColor seen = Mix(ground, color, color.alphaF());
+    seen.setAlpha(255);
+    if (GetContrast(seen, ground) >= contrast) return color;
+    const QColor end = GetContrast(Qt::black, ground) >= GetContrast(Qt::white, ground) ? Qt::black : Qt::white;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const QColor mixed = Mix(seen, end, part);
+        if (GetContrast(mixed, ground) >= contrast) return mixed;
+    }
+    return end;
+}
+
+// The palette's colour for text that stands on the colour of the role `ground`.
+QColor FindTextColor(const QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole ground, bool highContrast) {
+    const QColor text = palette.color(QPalette::Active, role);
+    if (!highContrast) return text;
+    return Strengthen(text, palette.color(QPalette::Active, ground), kReadableTextHigh);
 }
 
 // How light a colour looks, near enough to tell dark from light.
@@ -33,23 +70,22 @@
 }
 
 // Systems mean different things by the roles for edges; some are the background itself.
-QColor FindFrameColor(const QPalette& palette) {
-    // The least contrast with the window that a frame colour must have to be taken.
-    const double kVisible = 1.5;
+QColor FindFrameColor(const QPalette& palette, bool highContrast) {
+    const double visible = highContrast ? kVisibleFrameHigh : kVisibleFrame;
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     // Roles are tried in this order, and only fully opaque colours count; the first that stands
     // out enough from the window wins.
     for (const QPalette::ColorRole role : {QPalette::Mid, QPalette::Dark, QPalette::Light}) {
         const QColor color = palette.color(QPalette::Active, role);
-        if (color.alpha() == 255 && GetContrast(color, window) >= kVisible) return color;
+        if (color.alpha() == 255 && GetContrast(color, window) >= visible) return color;
     }
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     // Otherwise mixes of window and text colour are tried at these parts, in this order, and the
-    // text colour itself is the last resort.
+    // text colour itself is the last resort, made stronger if high contrast needs it.
     for (const float part : {0.3f, 0.5f, 0.7f}) {
-        if (GetContrast(Mix(window, text, part), window) >= kVisible) return Mix(window, text, part);
+        if (GetContrast(Mix(window, text, part), window) >= visible) return Mix(window, text, part);
     }
-    return text;
+    return highContrast ? Strengthen(text, window, visible) : text;
 }
 
 }  // namespace
@@ -91,14 +127,16 @@
 drawbot::ColorRGBA GetColor(int number) {
     if (!HasQtApplication()) return drawbot::ColorRGBA();
     const QPalette palette = QApplication::palette();
+    // Asked anew each time, as the user may change it while the program runs.
+    const bool highContrast = WantsHighContrast();
     switch (number) {
         case kColorListTextHighlighted:
-            return ToColorRGBA(palette.color(QPalette::Active, QPalette::HighlightedText));
+            return ToColorRGBA(FindTextColor(palette, QPalette::HighlightedText, QPalette::Highlight, highContrast));
         case kColorFrame:
-            return ToColorRGBA(FindFrameColor(palette));
+            return ToColorRGBA(FindFrameColor(palette, highContrast));
         // Every other number, known or not, gets the colour of text.
         default:
-            return ToColorRGBA(palette.color(QPalette::Active, QPalette::Text));
+            return ToColorRGBA(FindTextColor(palette, QPalette::Text, QPalette::Base, highContrast));
     }
 }
 
